The patch and test-play tests take some of their expected values only after the action they check. If making or applying a patch altered the open ROM, or a test-play reset the tile view or the palette window, the comparisons could still agree and the fault would pass. The row with the missing emulator checks the message but not the files. The tests should judge results against what was written or shown beforehand, confirm that this differs from the starting ROM, and confirm that ROMs, view and colour survive the action.

The weakness is about when the expected values are read. In erstellenUndAnwenden, the last check compares neu.gb with test.gb, and both files are read after PatchErstellen and PatchAnwenden have run. In testspiel, the emulator's copy is compared with Welt::Ansicht() and with the text of Lbl_Farbe[2], and both are read after Cmd_Testen_Click. In each case the program under test has had a chance to change the reference before the test looks at it.

For the tiles, suppose that a test-play handed over the stored ROM and also loaded the view again from it. The copy would then hold the stored tiles of tileset 3, and Welt::Ansicht() would return the same stored tiles. The present QCOMPARE sees two equal lists and passes, although the painted tiles never reached the emulator. If the list is taken before the click, it holds the painted tiles, so the same fault gives two different lists and the test fails.

The colour check has a second hole. Suppose that the ROM holds 1F00 for colour 2, and that the change is meant to turn it into 0300. If the change never reached the label, the label would say 1F00, the copy would say 1F00, and the present comparison would pass. I therefore want the test to state first that the colour in the ROM differs from the one shown. With 1F00 on both sides that statement fails at once, and with 1F00 against 0300 the test goes on and requires 0300 in the copy.

The patch test has the same shape. If PatchErstellen or PatchAnwenden put the old bytes back into test.gb, and neu.gb held those old bytes too, the final comparison would hold. I read the written ROM into geschrieben before the patch is made and compare neu.gb with that. I also require geschrieben to differ from original.gb, because a patch between two equal files would prove nothing about what the window wrote.

Once those bytes are in hand, it costs little to check that both inputs survive. After the patch is applied, test.gb must still equal geschrieben, and original.gb must still equal the bytes read before the patch was made. I considered comparing the whole folder through Dateistand here, as testspiel does. The program makes backup copies before its first write into a file, though, and I would have to check where those go before claiming that only the patch and the new ROM may appear. Comparing the two named files says exactly what I mean and depends on nothing else.

In testspiel, the branch for an emulator that cannot be started checks the error message and returns, so the vorher snapshot is never used in that row. A refused start that wrote the unsaved tiles into the ROM would go unnoticed. I compare the folder with vorher in that branch as well. No gesehen.gb has to be erased there, since no emulator runs, and an unexpected file of that name would rightly count as a difference.

The view and the label should also be the same after the click as before it, whether or not the emulator starts. I put these two checks directly after Cmd_Testen_Click and ahead of the branch, so they cover both rows. The file comparison cannot move up there with them. In the row that starts, the stand-in emulator writes its copy at its own pace, so that comparison has to stay behind the QTRY_VERIFY that waits for gesehen.gb.

The tiles and the colour now have to be decoded from two sets of ROM bytes, the ROM before the click and the emulator's copy. Writing the pointer lookup and the palette slice twice would invite the two to drift apart, so I put each into a small helper in the anonymous namespace. The tile helper follows the header pointer in the bytes it is given, because the copy's pointer may lead elsewhere than the ROM's. The colour helper takes the offset of colour 2 as an argument. I compute that offset before the click, so a palette window that jumped to another palette could not redirect the check.

The new preconditions should hold with the program as it is. Welt::Bemalen promises a view that differs from every stored copy, so the painted tiles cannot equal those of tileset 3 in the ROM. The colour change is one that the patch test already expects to find in the change list once it is saved, so it is probably a real difference in the bytes too. The text forms are comparable, since the present checks already compare the same two pairs of formats.

The existing assertions keep their strength: the change list lines, the error text with the command and the folder comparison after a successful start all stay. The new ROM is still compared in full, and the copy in its tiles and colour 2, only against references that the program can no longer influence. No header is needed beyond those already included, because the helpers use the same calls that testspiel makes today.

@@ -36,6 +36,16 @@
 // Gives an empty string when there are no messages, so the contains checks fail instead of reading
 // from an empty list.
 QString Letzte(const Testumgebung& u) { return u.meldungen.empty() ? QString() : u.meldungen.back().text; }
+
+// The tiles of tileset n in the ROM bytes, found through the header pointer in these same bytes.
+QStringList KachelnIn(const QByteArray& rom, int n) {
+  return Welt::Gelesen(rom.mid(Kopftabelle::ZielVon(rom, n), Tilesetblock::Laenge));
+}
+
+// The text of a palette's colour 2 in the ROM bytes; ort is the offset of that colour.
+QString FarbeIn(const QByteArray& rom, qint64 ort) {
+  return Palettentabelle::Farbtexte(rom.mid(ort - 2, 8))[2];
+}
 }  // namespace
 
 class TestPatchfenster : public QObject {
@@ -64,6 +74,11 @@
     f.Cmd_Einfügen_Click();
     const QString palette = FarbeAendern();
     Frm_TilesetPal::Instanz().Cmd_PalSpeichern_Click();
+    // Both ROMs are read before the patch is made, so nothing the patch commands do can change what
+    // is expected of them. Two equal ROMs would make the patch prove nothing.
+    const QByteArray original = u.Lies(QStringLiteral("original.gb"));
+    const QByteArray geschrieben = u.Lies(QStringLiteral("test.gb"));
+    QVERIFY(geschrieben != original);
     f.PatchErstellen(u.Pfad(QStringLiteral("original.gb")), u.Pfad(patch));
     // The change list must name both writes to tileset 2 and the palette line FarbeAendern
     // returned.
@@ -72,7 +87,10 @@
     QVERIFY(!Letzte(u).contains(QLatin1String("weitere")));
     f.PatchAnwenden(u.Pfad(patch), u.Pfad(QStringLiteral("original.gb")), u.Pfad(QStringLiteral("neu.gb")));
     // Applying the patch to the untouched copy must give back the written ROM byte for byte.
-    QVERIFY(u.Lies(QStringLiteral("neu.gb")) == u.Lies(QStringLiteral("test.gb")));
+    QVERIFY(u.Lies(QStringLiteral("neu.gb")) == geschrieben);
+    // Making and applying the patch only read the two ROMs.
+    QVERIFY(u.Lies(QStringLiteral("test.gb")) == geschrieben);
+    QVERIFY(u.Lies(QStringLiteral("original.gb")) == original);
   }
 
   // The last row: a new file that could not be written whole is not left
@@ -143,10 +161,26 @@
     // The colour is changed but not saved, so the ROM must stay the same while the emulator's copy
     // must already show the change.
     FarbeAendern();
+    // What the windows show is noted before the click, so a test-play that reset them could not
+    // agree with its own result.
+    const Frm_TilesetPal& p = Frm_TilesetPal::Instanz();
+    const qint64 ort = Palettentabelle::Offset(Palettentabelle::RomOffset, p.Zeit->currentIndex(),
+                                               p.Paletten->currentIndex(), 2);
+    const QStringList kacheln = Welt::Ansicht();
+    const QString farbe = p.Lbl_Farbe[2]->text();
+    // The ROM must hold other tiles and another colour; otherwise a plain copy of it would pass.
+    const QByteArray rom = u.Lies(QStringLiteral("test.gb"));
+    QVERIFY(KachelnIn(rom, 3) != kacheln);
+    QVERIFY(FarbeIn(rom, ort) != farbe);
     const Dateistand vorher = Stand(u);
     f.Cmd_Testen_Click();
+    // Whether or not the emulator starts, the unwritten changes stay in the windows.
+    QCOMPARE(Welt::Ansicht(), kacheln);
+    QCOMPARE(p.Lbl_Farbe[2]->text(), farbe);
     if (!startet) {
       QVERIFY2(MeldetFehler(u) && Letzte(u).contains(befehl), qPrintable(u.Texte()));
+      // A refused start writes nothing.
+      QCOMPARE(Abweichung(vorher, Stand(u)), QString());
       return;
     }
     QTRY_VERIFY(QFile::exists(u.Pfad(QStringLiteral("gesehen.gb"))));
@@ -156,15 +190,9 @@
     // test-play.
     nachher.erase(QStringLiteral("gesehen.gb"));
     QCOMPARE(Abweichung(vorher, nachher), QString());
-    // Tileset 3's block is found through the copy's own header pointer and must read as the tiles
-    // the view shows.
-    QCOMPARE(Welt::Gelesen(kopie.mid(Kopftabelle::ZielVon(kopie, 3), Tilesetblock::Laenge)), Welt::Ansicht());
-    const Frm_TilesetPal& p = Frm_TilesetPal::Instanz();
-    const qint64 ort = Palettentabelle::Offset(Palettentabelle::RomOffset, p.Zeit->currentIndex(),
-                                               p.Paletten->currentIndex(), 2);
-    // The colour text decoded from the copy must equal the label the palette window shows for
-    // colour 2.
-    QCOMPARE(Palettentabelle::Farbtexte(kopie.mid(ort - 2, 8))[2], p.Lbl_Farbe[2]->text());
+    // The copy must hold the tiles and the colour 2 that the windows showed before the click.
+    QCOMPARE(KachelnIn(kopie, 3), kacheln);
+    QCOMPARE(FarbeIn(kopie, ort), farbe);
   }
 };
 
